Several glyph name tests look at only a few codes of a 256-code table, so a stray or missing name at any other code passes unnoticed. This concerns the standard fonts without a program, the `/Differences` cases, the Type 3 font, and the TrueType sample without `/Encoding`. These tests should check the whole table, and a mismatch should report which codes differ and both names at each. Also, when the host gives no table, a test that looks up a code reads past the end of a one-entry vector; it should fail cleanly instead. The existing checks on single codes must stay.

A glyph name table has 256 entries, and what these tests claim is mostly about the whole of it. The Type 3 test says that the font names only its differences, and the `/Differences` test says that names outside 0 to 255 name nothing. The checks beneath those claims read single codes, such as `type3[0x43]` and `type3[0x20]`. A wrong name at a code that no check reads leaves the test green.

The `/Differences` array shows this best, because it contains `-3 /negative`. Suppose the host kept only the low byte of a code. Then -3 would become 0xFD, and `/negative` would replace whatever MacRomanEncoding has there. The present checks on `names` read 0x41, 0x42, 0x43, 0x81, 0x80, 0xFF and 0x00, and if only the numbers written in the array were cut, all of them would still pass. The message about codes outside 0 to 255 hangs on the check of 0x00, which says nothing about 0xFD.

With a whole expected table, the same fault is caught. The expected table is MacRomanEncoding with `uni0041` at 0x41, `Bee` at 0x42, an empty name at 0x80 and `last` at 0xFF. The comparison then fails and reports code 0xfd with `negative` as the actual name, next to the name that MacRomanEncoding gives.

The case of 9223372036854775807 has the same gap. Its low byte is 0xFF, so a truncated code would put `/largest` at 0xFF, while the present check reads only `past[0x42]`. The expected table there is StandardEncoding with `Bee` at 0x42, because the font is a plain Helvetica without `/BaseEncoding`. The font named Plain has the same base and the same single difference, so one expected table serves both. The symbolic font starts from nothing, so its expected table is 256 empty names with `Bee` at 0x42.

The standard fonts need the same treatment. Helvetica is already compared with StandardEncoding in full, but Symbol, its subset-prefixed form and ZapfDingbats are each checked at one code only. The host's encoding tables declare `kSymbolEncoding` and `kDingbatsEncoding`, so the full expectation is available without typing any names. Symbol with an explicit `/WinAnsiEncoding` can likewise be compared with `kWinAnsiEncoding`. That the host takes its names for Symbol and ZapfDingbats from exactly these vectors is an inference on my part, but a probable one, since Helvetica's table already equals its vector.

I keep the checks on single codes beside the full comparisons. The expected vectors come from the host's own data, so a fault in that data would appear on both sides and cancel out. Literal expectations such as `Alpha` at 0x41 for Symbol, or `a1` at 0x21 for ZapfDingbats, are independent of that data. The two kinds of check therefore cover different faults, and dropping either would weaken the test.

For the TrueType sample, the expected table follows from how the sample is made: its three named glyphs are reached from 0x41, 0x80 and 0x93, and no other code has a glyph. The present loop checks one unmapped code, 0x42. The full table extends that to the remaining codes, for both the Windows symbol cmap and the Macintosh one. Both passes of the loop run the same check, so the failure message should carry the cmap's value to tell them apart.

The comparison could be a plain `EXPECT_EQ` on two vectors, as the Helvetica line does now. That detects a difference but explains it badly, because googletest prints only the first elements of a long container. In these encodings the first codes are control codes without names, so the output would be a row of empty strings from each side. Whoever reads such a failure would have to write a loop to find the code at fault.

So I want a small function, `sameNames`, that returns a `::testing::AssertionResult`. It walks both tables, collects each code where they differ with the actual and the expected name, and succeeds when it has collected nothing. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and a caller can still stream its own message. A loop of `EXPECT_EQ` over the codes would also name the code, but it would repeat the same lines in each test and produce a separate failure for each differing code.

`sameNames` has to compare sizes before it indexes. If the host's table had fewer entries than the expected one, a loop bounded by the expected size would read past the end of the shorter vector. With different sizes, it therefore returns a failure that states both sizes and looks at no entry. With equal sizes, one bound is valid for both vectors.

The second weakness is in `namesOf`. When `glyphNamesOf` gives no table, it returns a vector with the single entry `(no table)`. Its comment promises a visible failure, and that holds when whole vectors are compared. It does not hold for `names[0x41]`, which reads element 65 of a vector with one element. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing table.

Filling all 256 entries with `(no table)` fixes this where the problem starts. `names[0x41]` then yields `(no table)`, which differs from `A`, and the check fails with a text that explains itself. Checks that expect an empty name fail too, which is why I do not return 256 empty strings: those would satisfy an expectation such as `type3[0x43]` being empty. In `sameNames`, the placeholder has the right size and differs at each code, so the report lists all 256 codes with `(no table)`. That is long, but the cause is obvious.

Throwing from `namesOf`, or switching the lookups to `at()`, would avoid the bad read as well. An exception would end the test at the first lookup, though, and its text would speak of a vector range rather than a missing table. Changing the lookups would also touch many checks for the sake of one fallback value. The filled vector leaves them as they are written.

Nothing in the host changes, so the new checks have to hold against its present behaviour. The codes worth pinning down are those that a wrapped or clamped code would hit: 0xFD for -3, and 0xFF for the largest integer. For the fonts that start from nothing, it matters that the table is empty everywhere except at the named codes. The only include this relies on beyond what the tests already use is `<sstream>`, which probably comes with the present includes and still has to be checked.

@@ -54,6 +54,23 @@
     return names;
 }
 
+// Whether a table names each code as expected. A failure lists the codes that differ, with both
+// names; EXPECT_EQ on the vectors would print only their first entries, which are mostly empty.
+::testing::AssertionResult sameNames(const Names& names, const Names& expected) {
+    if (names.size() != expected.size()) {
+        return ::testing::AssertionFailure() << names.size() << " names instead of " << expected.size();
+    }
+    std::ostringstream differing;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        if (names[code] == expected[code]) continue;
+        differing << "\n  code 0x" << std::hex << code << ": \"" << names[code] << "\" instead of \""
+                  << expected[code] << "\"";
+    }
+    const std::string report = differing.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codes named differently:" << report;
+}
+
 class GlyphNamesTest : public ::testing::Test {
 protected:
     // A QPDFObjectHandle shares its object, so a key removed through this handle leaves the font's
@@ -61,9 +78,10 @@
     QPDFObjectHandle dictOf(host::Handle font) { return fonts_.host().fonts().font(font).dict; }
     Names namesOf(host::Handle font) {
         const auto names = glyphNamesOf(font);
-        // A missing table becomes the one-entry vector "(no table)", so a comparison fails visibly
-        // instead of the test dereferencing an empty optional.
-        return names ? *names : Names{"(no table)"};
+        // A missing table becomes 256 entries of "(no table)", so a comparison fails visibly
+        // instead of the test dereferencing an empty optional, and looking up a single code stays
+        // inside the vector. Empty entries would pass for codes without a name.
+        return names ? *names : Names(256, "(no table)");
     }
 
     GlyphFonts fonts_;
@@ -121,15 +139,28 @@
 // encoding.
 TEST_F(GlyphNamesTest, StandardFontsWithoutProgramUseTheirStandardEncodings) {
     const Names helvetica = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    EXPECT_EQ(helvetica, namesOfVector(host::encodings::kStandardEncoding));
+    EXPECT_TRUE(sameNames(helvetica, namesOfVector(host::encodings::kStandardEncoding)));
     EXPECT_EQ(helvetica[0x27], "quoteright");
 
-    EXPECT_EQ(namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"))[0x41], "Alpha");
-    EXPECT_EQ(namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Symbol >>"))[0x61], "alpha");
-    EXPECT_EQ(namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"))[0x21], "a1");
-    EXPECT_EQ(namesOf(fonts_.madeFont(
-                  "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>"))[0x41],
-              "A");
+    // The single codes are checked beside the whole tables because the expected vectors are the
+    // host's own data.
+    const Names symbolEncoding = namesOfVector(host::encodings::kSymbolEncoding);
+    const Names symbol = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"));
+    EXPECT_TRUE(sameNames(symbol, symbolEncoding));
+    EXPECT_EQ(symbol[0x41], "Alpha");
+
+    const Names subset = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Symbol >>"));
+    EXPECT_TRUE(sameNames(subset, symbolEncoding));
+    EXPECT_EQ(subset[0x61], "alpha");
+
+    const Names dingbats = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"));
+    EXPECT_TRUE(sameNames(dingbats, namesOfVector(host::encodings::kDingbatsEncoding)));
+    EXPECT_EQ(dingbats[0x21], "a1");
+
+    const Names overridden = namesOf(
+        fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>"));
+    EXPECT_TRUE(sameNames(overridden, namesOfVector(host::encodings::kWinAnsiEncoding)));
+    EXPECT_EQ(overridden[0x41], "A");
 }
 
 TEST_F(GlyphNamesTest, DifferencesApplyOnTopOfTheBaseAsWritten) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(names[0x80], "") << ".notdef names nothing";
     EXPECT_EQ(names[0xFF], "last");
     EXPECT_EQ(names[0x00], "") << "names before the first code, or outside 0 to 255, name nothing";
+    // Only four codes differ from the base. A code cut to its low byte would show here: -3 would
+    // land on 0xFD.
+    Names macRomanChanged = namesOfVector(host::encodings::kMacRomanEncoding);
+    macRomanChanged[0x41] = "uni0041";
+    macRomanChanged[0x42] = "Bee";
+    macRomanChanged[0x80] = "";
+    macRomanChanged[0xFF] = "last";
+    EXPECT_TRUE(sameNames(names, macRomanChanged));
 
     // 9223372036854775807 is the largest 64-bit integer; /largest takes that code and /past would
     // fall one past it, after which 66 starts a new run.
@@ -150,18 +189,25 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
         " /Encoding << /Differences [ 9223372036854775807 /largest /past 66 /Bee ] >> >>"));
     EXPECT_EQ(past[0x42], "Bee") << "the largest code counts on without overflowing";
+    Names standardWithBee = namesOfVector(host::encodings::kStandardEncoding);
+    standardWithBee[0x42] = "Bee";
+    EXPECT_TRUE(sameNames(past, standardWithBee)) << "/largest and /past name nothing";
 
     // Without /BaseEncoding a non-symbolic font starts from StandardEncoding, a symbolic one from nothing.
     const std::string differences = " /Encoding << /Differences [ 66 /Bee ] >> >>";
     const Names plain = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Plain" + differences));
     EXPECT_EQ(plain[0x27], "quoteright");
     EXPECT_EQ(plain[0x42], "Bee");
-    // Flags 4 makes the font symbolic, so no StandardEncoding is used underneath: 0x41 stays
-    // empty.
+    EXPECT_TRUE(sameNames(plain, standardWithBee));
+    // Flags 4 makes the font symbolic, so no StandardEncoding is used underneath: every code but
+    // 0x42 stays empty.
     const Names symbolic = namesOf(fonts_.madeFont("<< /Type /Font /Subtype /Type1 /BaseFont /Signs /FontDescriptor"
                                                    " << /Flags 4 >>" + differences));
     EXPECT_EQ(symbolic[0x41], "");
     EXPECT_EQ(symbolic[0x42], "Bee");
+    Names onlyBee(256);
+    onlyBee[0x42] = "Bee";
+    EXPECT_TRUE(sameNames(symbolic, onlyBee));
 }
 
 TEST_F(GlyphNamesTest, Type3FontsNameOnlyTheirDifferencesAndType0FontsHaveNoTable) {
@@ -174,6 +220,11 @@
     EXPECT_EQ(type3[0x42], "circle");
     EXPECT_EQ(type3[0x43], "");
     EXPECT_EQ(type3[0x20], "");
+    // The two differences are all that the table holds.
+    Names onlyDifferences(256);
+    onlyDifferences[0x41] = "square";
+    onlyDifferences[0x42] = "circle";
+    EXPECT_TRUE(sameNames(type3, onlyDifferences));
 
     const host::Handle type0 = fonts_.madeFont("<< /Type /Font /Subtype /Type0 /BaseFont /CID /Encoding /Identity-H >>");
     // The raw call is checked here because glyphNamesOf would fold a null table into no value.
@@ -190,6 +241,12 @@
         EXPECT_EQ(names[0x80], "Euro");
         EXPECT_EQ(names[0x93], "quotedblleft");
         EXPECT_EQ(names[0x42], "") << "no glyph for the code";
+        // The sample has glyphs for three codes, so all the others are without a name.
+        Names sampleNames(256);
+        sampleNames[0x41] = "A";
+        sampleNames[0x80] = "Euro";
+        sampleNames[0x93] = "quotedblleft";
+        EXPECT_TRUE(sameNames(names, sampleNames)) << "SampleCmap " << static_cast<int>(cmap);
     }
     const Names named = namesOf(
         fonts_.madeFont("<< /Type /Font /Subtype /TrueType /BaseFont /Sample /Encoding /WinAnsiEncoding >>", 4,
